When the area for the timeline strips is so low that their time scales use up its height, the waveform, EGG history and vibrato views get no height, and the user sees scales without curves. In that case, let the strips' time scales give way, the upper ones first, so that the views use the height that is left. Leave layouts where every shown view has at least one pixel unchanged.

timelineStrips() asks stripTable() for the shown strips, their number n and the height m that their time scales take. It then computes avail as H10 minus the gaps minus m, clamped to zero. The clamp hides the conflict: once the gaps and m reach H10, avail is 0, so base and rem are 0 too and no view has a share of the height. The scales keep their claim, because nothing here compares m with H10. A scale without its curve is useless, so the scales should yield first.

I want to resolve this between stripTable() and the computation of avail, since that is where the real height is first known. stripTable() has no height to work with, and stripsShare() probably needs the full demand of the scales to decide how much of the window to request. So stripTable() stays as it is, and a separate step, yieldTimeScales(), clears carries on a strip and takes T off m. It goes from the top strip down and stops as soon as the height without gaps and scales is at least n. The upper scales go first because the strips share one time axis, so the lowest remaining scale can still serve the strips above it. Dropping all scales at once would be simpler, but it would discard a scale that still fits.

The limit is deliberately one pixel per view. A limit of several times T would make the views more comfortable, but it would also remove scales from layouts that work today. With this limit, whenever avail is already n or more, the step returns before touching anything.

Take the waveform alone with H10 = 18 and T = 20. Today m is 20, avail is max(0, -2) = 0 and the view gets nothing. With the new step 18 - 20 is below 1, so the scale goes, m becomes 0 and avail is 18. Now take five strips with G = 3, T = 20, three carried scales and H10 = 60. The gaps take 12 and m is 60, so avail is 0 today. Removing the topmost scale lowers m to 40 and leaves 8 for five views, which is enough, so the other two scales stay. If H10 cannot give each view a pixel even without scales, all of them go and the views share whatever the gaps leave.

The step relies on m being T times the number of strips with carries set; I have to check that this holds in every mode of stripTable(). The visibility bits are not touched, so the user's choice of time scales survives and the scales return when the window grows. A dropped scale should probably end up as an empty pane, like that of a strip that never carried one. A test should pin down both examples, plus a height where avail equals n exactly and every scale must stay.

@@ -103,6 +103,9 @@
     // when that leaves a shown strip lower than the least strip height.
     double stripsShare(int anchor);
     void stripTable(TimelineStrip (&strips)[5], int& n, int& m) const;
+    // Takes the time scales away, from the top strip down, until the height has a pixel for each
+    // of the n views; m follows.
+    void yieldTimeScales(TimelineStrip (&strips)[5], int n, int& m, int height) const;
 
     const DocumentLayoutInput& in;
     HitTestGrid& tree;
@@ -499,8 +502,25 @@
     return std::max(in.waveViewHeight2, std::min(double(needed) / region, DocumentLayoutInput::kMaxStripsShare));
 }
 
+// The upper scales go first, because a lower one also serves the strips above it. One strip in a
+// height of 18 with T = 20 loses its scale, so the view gets the 18 pixels instead of none. The
+// visibility bits stay, so the scales come back as soon as there is room.
+void LayoutPass::yieldTimeScales(TimelineStrip (&strips)[5], int n, int& m, int height) const
+{
+    const int room = height - (n - 1) * G;
+    for (TimelineStrip& strip : strips) {
+        if (room - m >= n)
+            return;
+        if (!strip.carries)
+            continue;
+        strip.carries = false;
+        m -= T;
+    }
+}
+
 // Stacks the shown strips in the anchor's second part. The heights add up to that part exactly
-// when it has room for the gaps and time scales. The anchor must already be in the tree.
+// when it has room for the gaps; time scales that would leave a view without a pixel give way.
+// The anchor must already be in the tree.
 void LayoutPass::timelineStrips(int anchor, int scaleColumn)
 {
     TimelineStrip strips[5];
@@ -510,6 +530,7 @@
     GridRect first, second;
     tree.splitRects(anchor, first, second);
     const int H10 = second.height();
+    yieldTimeScales(strips, n, m, H10);
     const int avail = std::max(0, H10 - (n - 1) * G - m);
     const int base = n > 0 ? avail / n : 0;
     const int rem = n > 0 ? avail % n : 0;
